When a text field ignores what the user does, nothing says why. A key or a pasted text can be dropped because the field does not answer at that moment or because another act is under way. The hand can also refuse it, and the stated reason is thrown away. The same silence holds where the rules alter a pasted text, or where the effect of a typed character cannot be replayed as an undoable edit. Make these cases traceable in the diagnostics, by field name. The trace must be off by default and must not reveal what stands in a field. Behaviour stays as it is.

The root of the silence is in how `key` and `text_changed` call `acts().act`. Both pass a lambda that returns the `screen::Refusal` from `hand.press` or `hand.replace_text`, but `Acts::act` takes a `std::function<void(screen::Hand&)>`, so the returned value is discarded. `Refusal` is marked `[[nodiscard]]` and carries an English explanation meant for the programmer. The conversion to a void function defeats that attribute without a compiler warning, and the explanation is lost.

There are two more ways to lose input. If `open_to` says that the control does not answer, `key` returns true and the key disappears, while `text_changed` skips the act and goes straight to `refresh_again`. And `Acts::act` is documented to drop an act within an act, in which case the lambda does not run at all. From outside, all three look the same: the user types and nothing happens. Whoever investigates has to tell them apart, so each needs its own message.

I use a Qt logging category, since Qt is already the toolkit here and a category can be switched on at run time. Its threshold is `QtInfoMsg` and the messages go through `qCDebug`, so they stay silent until a logging rule enables debug output for `velanor.qt.text`. I decide against warnings: a refusal can be an ordinary outcome, for instance when the control being left keeps the focus, and a warning would put noise into normal use. It could also upset a test that treats warnings as failures.

Both call sites need the same handling, so one helper, `carry_out`, runs the act. It sets a flag as its lambda starts and logs a non-empty refusal. If the flag is still false afterwards, it logs that the act was dropped. Setting the flag before calling the hand matters: if the rules throw, the act did begin and must not be reported as dropped. An exception thrown by the deed passes through the lambda as it does today. Changing the signature of `Acts::act` to return the refusal would be the other route, but it would affect every kind of view.

The field name is copied into a `QString` before the act. The header of `Hand` says that a component may be destroyed by what an act did, so asking the control for its name after `hand.press` has returned would be a needless risk. The messages contain the name, lengths in characters and the refusal's reason, but neither the key nor the text, because a field may hold personal data. I still have to check that no refusal text quotes a field's content; since it is written for the programmer, it probably does not.

For a pasted text I also compare what the control holds after the act with what the line edit held before it. Take a field whose filter lets only digits through, and paste "12a4" into it while it is empty. Now the control ends up with "124" and nothing is recorded. With the trace enabled, the log says that a changed text of 4 characters stands as 3. I compare the texts and not their lengths, so a replacement of equal length is noticed too. After a refusal this message can follow the refusal message, which is accurate.

In `follow_key`, a typed character is replayed with `insert` only if that reproduces the control's text. Suppose the box shows "123", the caret is at the end, and the rules turn the key 4 into "1 234". The present code takes "34" as the typed part, finds that "12334" is not "1 234", and silently does nothing. The new code logs that 3 characters became 5, which explains why undo does not offer that step.

The return values of `key` must not move. For a key without a code that is no mnemonic the result is still true exactly when the control is closed and the event has text; for a key with a code, a closed control still leads to accept and true. A test should pin down those results, and with the category enabled it should check one message each for a closed field, a refusal and a nested act, and that the typed text appears in none of them.

@@ -2,8 +2,10 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "qt/strings.h"
 #include "screen/scope.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using screen::Key;
+
+// Tells where the user's input is lost or altered. Silent until a logging rule turns its debug messages on.
+// Names and lengths only: what stands in a field is the user's own.
+Q_LOGGING_CATEGORY(text_log, "velanor.qt.text", QtInfoMsg)
+
+// Acts, and tells why nothing came of it. The name is a copy: the act may be the end of the control.
+void carry_out(Acts& acts, const QString& name, const char* what,
+               const std::function<screen::Refusal(screen::Hand&)>& deed) {
+  bool begun = false;
+  acts.act([&](screen::Hand& hand) {
+    begun = true;
+    const screen::Refusal refusal = deed(hand);
+    if (!refusal.empty()) qCDebug(text_log) << name << what << "was refused:" << to_qt(refusal.why());
+  });
+  if (!begun) qCDebug(text_log) << name << what << "fell within another act and was dropped";
+}
 
 // The key as a filter sees it: 0 for keys that move the caret, edit, or belong to someone else. The
 // text of the event makes keypad, main keys and shifted keys alike.
@@ -70,7 +88,9 @@
   const auto chosen = edit_->selectedText().length();
   const auto start = chosen > 0 ? edit_->selectionStart() : edit_->cursorPosition();
   const QString typed = text.mid(start, std::max<qsizetype>(text.length() - shown.length() + chosen, 0));
-  if (text == shown.left(start) + typed + shown.mid(start + chosen)) edit_->insert(typed);
+  if (text == shown.left(start) + typed + shown.mid(start + chosen)) return edit_->insert(typed);
+  qCDebug(text_log) << to_qt(text_.name()) << "a key cannot be taken back:" << characters(shown)
+                    << "characters became" << characters(text);
 }
 
 // The caret stays where it was in a text that only changed a character. Of a text that is too long for its
@@ -105,11 +125,15 @@
   const bool mnemonic = event.modifiers() & (Qt::AltModifier | Qt::MetaModifier) && !event.text().isEmpty();
   if (code == 0 && mnemonic) return event.ignore(), true;
   const bool open = acts().open_to(text_);
-  if (code == 0) return !open && !event.text().isEmpty();
+  const bool lost = !open && (code != 0 || !event.text().isEmpty());
+  const QString name = to_qt(text_.name());
+  if (lost) qCDebug(text_log) << name << "does not answer now: a key was dropped";
+  if (code == 0) return lost;
   event.accept();
-  if (!open) return true;
+  if (lost) return true;
   const screen::Scope typed(typed_, code);
-  acts().act([&](screen::Hand& hand) { return hand.press(text_, Key{code}, selection()); });
+  carry_out(acts(), name, "a key",
+            [&](screen::Hand& hand) { return hand.press(text_, Key{code}, selection()); });
   return true;
 }
 
@@ -128,8 +152,17 @@
 
 void TextView::text_changed() {
   if (showing()) return;
-  if (acts().open_to(text_))
-    acts().act([this](screen::Hand& hand) { return hand.replace_text(text_, from_qt(edit_->text())); });
+  const QString name = to_qt(text_.name()), given = edit_->text();
+  if (acts().open_to(text_)) {
+    carry_out(acts(), name, "a changed text",
+              [&](screen::Hand& hand) { return hand.replace_text(text_, from_qt(given)); });
+    const QString kept = to_qt(text_.text());
+    if (kept != given)
+      qCDebug(text_log) << name << "a changed text of" << characters(given) << "characters stands as"
+                        << characters(kept);
+  } else {
+    qCDebug(text_log) << name << "does not answer now: a changed text was dropped";
+  }
   refresh_again();
 }
 
